The coordinate window repeats itself in several places. The mid-point, minimum and maximum columns spell out the same left edges and width in the headings and again in the read-outs, X and Y values are listed with the same arithmetic twice, and both refusals in `cmdCalculate_Click` write out the same beep and message box. Someone who moves a column or alters how a refusal is told must find every copy. Please have each of these stated once. The window must look and behave exactly as it does now: same positions, texts, number formats, update order and messages.

The window shows a small table: three columns for mid-point, minimum and maximum, and two rows for X and Y. The code never treats it as a table. The left edges 1800, 3660 and 5520 each occur three times in the constructor, once for the heading and once for each of the two read-outs below it. The width 1740 occurs in every heading and again inside `readOut`. Nothing connects these numbers, so widening a column in one place leaves its heading or its values out of line.

`ShowXYRange` has the same trouble in another form. Its array holds six pairs, where the last three repeat the first three with `YRange` in place of `XRange`. The mid-point expression is therefore written twice, and a slip in one copy would show a wrong value for one coordinate only. The conversion from a number to a `QString` through `rt::format` is also repeated, once in that loop and twice in `formLoad` for the minimum boxes.

The third repetition is in `cmdCalculate_Click`. A refusal from `GetAdjustFactors` and an error from `adjustCoordinates` are both told by a beep followed by a message box with an OK button and `Title`. The two copies differ only in the text. They should stay alike, because to the user both mean that the calculation did not go ahead.

I put small free functions and constants in the unnamed namespace, next to `readOut`, which already sets that pattern. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's private state. `showRange` takes a range, a pattern and three labels, `refuse` takes the dialogs and the text, and `heading` takes the window and the frame just as `readOut` does.

For the layout I name the three left edges and the width as constants, and leave one line per label in the constructor. A loop over the columns could place headings and read-outs together, but it would need an array of pointers to the label members beside an array of object names, and that is harder to read than nine short calls. The labels are public members of the class, so each has to be assigned under its own name anyway. `heading` also takes over the centred alignment, which makes the separate loop over `Label3`, `Label4` and `Label5` unnecessary.

The geometry can be checked by substitution. `Label4` is placed today at left 3660, top 300, with width 1740 and height 255. Under the new code `heading` receives `MinLeft`, which is 3660, and supplies 300, `ColumnWidth` and 255 itself, so `place` gets the same four numbers. `lblYmin` still goes to left 3660 and top 975, and its height of 285 stays in `readOut`. The labels are also created in the same order as before.

For the values, take X from 500000 to 500100 and a pattern of `0.00`. The present array gives `lblXmu` the value 500050, and the three X labels read 500050.00, 500000.00 and 500100.00. `showRange` computes `(r.lo + r.hi) / 2` from the same range and writes the same three texts. The Y labels follow in a second call with the same `RangeFormat`, so one pattern still serves all six read-outs. Each label is still set and repainted before the next one, in the order mid-point, minimum, maximum, with X before Y.

The minimum boxes need care because the calculation reads their text back. A minimum of 500000.004 is shown as 500000.00 now, and it has to stay that way, since the shift uses the rounded number. `numberText` only wraps the existing `rt::format` call with the same pattern, so the box and the minimum read-out still hold identical text. It must not gain any rounding or grouping of its own.

The two refusals share only their last three statements, and I keep the rest apart on purpose. On the `adjustCoordinates` path the wait cursor has to be restored before the message box opens, otherwise the box would wait for the user under the busy pointer. On the first path no wait cursor exists yet. Moving the restore into `refuse` would tie it to a cursor that one caller lacks, so `busy.restore()` stays at its call site, ahead of the helper. The beep still comes before the box in both cases.

No caller has to change, because the handlers and the label members keep their names and types. Tests already drive `cmdCalculate_Click` and `cmdDone_Click` directly, and those calls stay valid. A useful test would compare each heading's left edge and width with those of the two read-outs below it, and check all six texts for X and Y ranges that differ, so that swapped labels or ranges would be caught. It would also provoke both refusals and check for one beep and one message box each, with the expected text and title.

@@ -18,9 +18,39 @@
 
 constexpr const char* Title = "TAVO-Lorvane";
 
+// A heading and the read-outs below it share the left edge and the width of their column.
+constexpr int MidLeft = 1800, MinLeft = 3660, MaxLeft = 5520;
+constexpr int ColumnWidth = 1740;
+
+QString numberText(double value, const std::string& pattern) {
+    return QString::fromStdString(rt::format(value, pattern));
+}
+
+// Fills one row of read-outs, each painted at once.
+void showRange(const Range& r, const std::string& pattern, QLabel* mid, QLabel* min, QLabel* max) {
+    const std::pair<QLabel*, double> readOuts[] = {
+        {mid, (r.lo + r.hi) / 2}, {min, r.lo}, {max, r.hi}};
+    for (const auto& [label, value] : readOuts) {
+        label->setText(numberText(value, pattern));
+        forms::repaintNow(label);
+    }
+}
+
+void refuse(forms::Dialogs& dialogs, const std::string& why) {
+    dialogs.beep();
+    dialogs.msgBox(why, forms::Buttons::OK, Title);
+}
+
+QLabel* heading(forms::FormWindow* w, QWidget* frame, const char* caption, const char* name,
+                int left) {
+    QLabel* l = w->place(new QLabel(caption), name, left, 300, ColumnWidth, 255, frame);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 QLabel* readOut(forms::FormWindow* w, QWidget* frame, const char* name, int left, int top) {
     // The read-outs share one size, so a caller gives only the position inside the frame.
-    QLabel* l = w->place(new QLabel, name, left, top, 1740, 285, frame);
+    QLabel* l = w->place(new QLabel, name, left, top, ColumnWidth, 285, frame);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -38,19 +68,17 @@
     // The control pointers have no value until they are placed here, and a frame must be placed
     // before the controls that name it as their parent.
     Frame1 = place(new QGroupBox("Current X,Y Coordinate Values:"), "Frame1", 120, 120, 7440, 1380);
-    Label3 = place(new QLabel("Mid-point"), "Label3", 1800, 300, 1740, 255, Frame1);
-    Label4 = place(new QLabel("Minimum"), "Label4", 3660, 300, 1740, 255, Frame1);
-    Label5 = place(new QLabel("Maximum"), "Label5", 5520, 300, 1740, 255, Frame1);
-    for (QLabel* l : {Label3, Label4, Label5})
-        l->setAlignment(Qt::AlignCenter);
+    Label3 = heading(this, Frame1, "Mid-point", "Label3", MidLeft);
+    Label4 = heading(this, Frame1, "Minimum", "Label4", MinLeft);
+    Label5 = heading(this, Frame1, "Maximum", "Label5", MaxLeft);
     Label1 = place(new QLabel("X Coordinate:"), "Label1", 120, 630, 1500, 255, Frame1);
     Label2 = place(new QLabel("Y Coordinate:"), "Label2", 120, 990, 1500, 255, Frame1);
-    lblXmu = readOut(this, Frame1, "lblXmu", 1800, 615);
-    lblXmin = readOut(this, Frame1, "lblXmin", 3660, 615);
-    lblXmax = readOut(this, Frame1, "lblXmax", 5520, 615);
-    lblYmu = readOut(this, Frame1, "lblYmu", 1800, 975);
-    lblYmin = readOut(this, Frame1, "lblYmin", 3660, 975);
-    lblYmax = readOut(this, Frame1, "lblYmax", 5520, 975);
+    lblXmu = readOut(this, Frame1, "lblXmu", MidLeft, 615);
+    lblXmin = readOut(this, Frame1, "lblXmin", MinLeft, 615);
+    lblXmax = readOut(this, Frame1, "lblXmax", MaxLeft, 615);
+    lblYmu = readOut(this, Frame1, "lblYmu", MidLeft, 975);
+    lblYmin = readOut(this, Frame1, "lblYmin", MinLeft, 975);
+    lblYmax = readOut(this, Frame1, "lblYmax", MaxLeft, 975);
 
     Frame2 = place(new QGroupBox("Shift X,Y Coordinates:"), "Frame2", 120, 1620, 7440, 1380);
     chkCenter = place(new forms::CheckBox("Shift X,Y coordinates by subtracting off the following "
@@ -100,8 +128,8 @@
     chkCenter->setChecked(true);
     // The calculation reads this text back, so the shift is the rounded minimum and not the exact
     // one. A minimum of 500000.004 is shown as 500000.00, and 0.004 is left over after the shift.
-    txtCx->setText(QString::fromStdString(rt::format(XRange.lo, RangeFormat)));
-    txtCy->setText(QString::fromStdString(rt::format(YRange.lo, RangeFormat)));
+    txtCx->setText(numberText(XRange.lo, RangeFormat));
+    txtCy->setText(numberText(YRange.lo, RangeFormat));
 }
 
 // Reads the table afresh on each call, so the same method serves for the values before and after
@@ -113,13 +141,8 @@
     const double m = (std::fabs(XRange.hi - XRange.lo) + std::fabs(YRange.hi - YRange.lo)) / 2;
     // The member RangeFormat hides the function of the same name, so the call needs the namespace.
     RangeFormat = mapper::RangeFormat(m);
-    const std::pair<QLabel*, double> readOuts[] = {
-        {lblXmu, (XRange.lo + XRange.hi) / 2}, {lblXmin, XRange.lo}, {lblXmax, XRange.hi},
-        {lblYmu, (YRange.lo + YRange.hi) / 2}, {lblYmin, YRange.lo}, {lblYmax, YRange.hi}};
-    for (const auto& [label, value] : readOuts) {
-        label->setText(QString::fromStdString(rt::format(value, RangeFormat)));
-        forms::repaintNow(label);
-    }
+    showRange(XRange, RangeFormat, lblXmu, lblXmin, lblXmax);
+    showRange(YRange, RangeFormat, lblYmu, lblYmin, lblYmax);
 }
 
 // Changes only the colours. The minima stay in their boxes and are used again if the shift is
@@ -167,8 +190,7 @@
     s.scaleText = txtScale->text().toStdString();
     const AdjustFactors f = GetAdjustFactors(s);
     if (!f.ok) {
-        st_.dialogs().beep();
-        st_.dialogs().msgBox(f.message, forms::Buttons::OK, Title);
+        refuse(st_.dialogs(), f.message);
         return;
     }
     ShiftX = f.ShiftX;
@@ -181,8 +203,7 @@
         // Restored before the message box opens, which would otherwise wait for the user under the
         // busy cursor.
         busy.restore();
-        st_.dialogs().beep();
-        st_.dialogs().msgBox(*error, forms::Buttons::OK, Title);
+        refuse(st_.dialogs(), *error);
         return;
     }
     // Also picks the format again, since the extents may have changed by the scale factor.
